The latency benchmark's run loop chooses between the WinKeyer emulator and the key line twice per run, inline, and repeats the subtraction in each branch for a typed character. `Path` also receives that choice as a flag plus a device string that have to agree. Let `Path` own the distinction, so the loop reads the same for both keyers. What is measured and printed must not change.

The loop in `main` does two jobs at once. It runs the sequence of typing, settling, queueing a message and stopping, and it also knows where the end of each latency is recorded. For a typed character it branches on `winKeyer`: one side searches the emulator's commands for `'E'`, and the other spins on `bench::g_down` until it reaches `t0`. Each side then does its own subtraction, cast and `push_back`. For the stop, a conditional expression inside the `push_back` picks between command `0x0A` and `bench::g_up`. Meanwhile `Path` takes `winKeyer` and a device string, although the string only means something when the flag is true.

The cause is that `Path` sets up the keyer but forgets which one it has, so the loop has to keep asking. I give `Path` a pointer to the emulator, null for the port's own line. That one value replaces both constructor arguments, and the settings follow from it. Two members, `CharAt` and `StopAt`, then return the time at which the character or the stop took effect. The loop keeps the clock reads, the calls being timed and one subtraction per latency.

I considered a helper that takes the action and the end-point lookup as lambdas. It would also hide the repeated clock read, but the loop would be harder to follow, and the choice of keyer would still have to live somewhere. Reading `t0` and `t1` visibly, right before `Typed` and `Stop`, matters more in a benchmark. A pointer is safe here because `wk` is declared before `p` in the same scope, so the emulator outlives the path that refers to it.

The two line cases differ, and I keep that difference. A key-down may come after `Typed` returns, so `CharAt` must yield while `g_down` is still older than `since`. The stop reads `g_up` once, without waiting, as it does now. For example, with `t0` at 5000000 and an `'E'` command stamped 5000120, both versions store 120.0. On the line, a stale `g_down` of 4900000 keeps the loop yielding, and a new value of 5000040 gives 40.0 in both. If `CommandAfter` gives up and returns -1, the stored value is -5000001 before and after; changing how a missing command is counted would alter the results, so it does not belong in this refactoring. The extra function calls add nothing to the figures, since the end points are recorded timestamps rather than clock reads taken on return.

`winKeyer` stays in `main`, where it decides whether to create the emulator and which heading to print. The benchmark's figures vary from run to run, so a test should not pin exact latencies. A useful check is a short run in which both sections still appear in the same order, each with as many samples per row as there are runs.

@@ -46,12 +46,25 @@
 }
 
 struct Path : bench::SendRig {
-  Path(bool winKeyer, const std::string& device) {
-    settings.CWPort = winKeyer ? Utf8ToCp1252(device) : "COM1";
-    settings.CWKeyer = winKeyer ? "WinKeyer" : "Line";
+  test::WinKeyerEmulator* const wk;  // null: the port's own line
+
+  explicit Path(test::WinKeyerEmulator* emulator) : wk(emulator) {
+    settings.CWPort = wk ? Utf8ToCp1252(wk->Device()) : "COM1";
+    settings.CWKeyer = wk ? "WinKeyer" : "Line";
     int16_t code = 0;
     ParseCWPort(settings.CWPort, &code);
     Open(code);
+  }
+  // When the E typed at since was on the wire, or its key-down on the line.
+  int64_t CharAt(int64_t since) {
+    if (wk) return CommandAfter(*wk, 'E', since);
+    while (bench::g_down.load() < since) std::this_thread::yield();
+    return bench::g_down.load();
+  }
+  // When the stop made at since had its clear command on the wire, or the
+  // key up; asked once Stop has returned.
+  int64_t StopAt(int64_t since) {
+    return wk ? CommandAfter(*wk, 0x0A, since) : bench::g_up.load();
   }
   void Settle() {
     while (!send.Idle()) {
@@ -69,25 +82,19 @@
     // Only while it is measured: its reader spins on a core of its own.
     std::optional<test::WinKeyerEmulator> wk;
     if (winKeyer) wk.emplace(test::WinKeyerEmulator::Options{.spin = true});
-    Path p(winKeyer, wk ? wk->Device() : "");
+    Path p(wk ? &*wk : nullptr);
     std::vector<double> typed, stopped;
     for (int i = 0; i < runs; ++i) {
       p.typed.line.assign(1, 'E');
       const int64_t t0 = MonotonicNs() / 1000;
       p.send.Typed();
-      if (winKeyer) {
-        typed.push_back(static_cast<double>(CommandAfter(*wk, 'E', t0) - t0));
-      } else {
-        while (bench::g_down.load() < t0) std::this_thread::yield();
-        typed.push_back(static_cast<double>(bench::g_down.load() - t0));
-      }
+      typed.push_back(static_cast<double>(p.CharAt(t0) - t0));
       p.Settle();
       p.send.Queue().QueueMessage("PARIS PARIS");
       std::this_thread::sleep_for(60ms);
       const int64_t t1 = MonotonicNs() / 1000;
       p.send.Stop();
-      stopped.push_back(
-          static_cast<double>((winKeyer ? CommandAfter(*wk, 0x0A, t1) : bench::g_up.load()) - t1));
+      stopped.push_back(static_cast<double>(p.StopAt(t1) - t1));
       p.Settle();
     }
     std::printf("%s\n", winKeyer ? "WinKeyer (emulated, on a pseudo-terminal)" : "line");
